The drawing tests promise to judge the functions pixel by pixel, but most of them sample a handful of pixels. A frame with one side too thin, a hatching with a wrong pixel off the diagonal, or a tile running past its destination can pass unnoticed. The solid and sunken frames, the hatching, the empty-text fill, the gradient, the tiling and the partial bitmap copy should be judged over their whole image, and the ellipse over everything outside its rectangle. Also cover the default frame thickness, tiling that ends inside the image, and copying a bitmap at its own size.

Most checks here draw something and then read a few pixels, usually along a diagonal. That proves the drawing starts and ends roughly where it should, but leaves most of the image unjudged. A drawing function tends to go wrong by one pixel on one side, and that is the kind of mistake a diagonal sample misses.

The solid frame shows this clearly. `FrameSolidRect` gets `QRect(1, 1, 6, 6)` with width 2, and the six checks read (0, 0), (1, 1), (2, 2), (3, 3), (6, 6) and (7, 7). Suppose the right side came out only one pixel thick. Then (5, 3) would be white instead of 0x123456, yet all six checks would pass, because none of them reads that pixel.

Only the raised 3-D frame is compared completely, with a table of colours and two nested loops. That is the right idea, but written out by hand it is clumsy to repeat for each drawing. I want one helper that walks the whole image and asks the test which colour belongs at (x, y). A table can answer that question, and so can a short rule.

I considered describing the expected images as rows of letters. That reads well for small frames, but it needs a mapping from colours to letters and is no use for the 100 by 50 tiled image, where the expected colour comes from the tile itself. A callable covers both kinds, so `PixelsAre` takes a lambda. The raised table stays as it is, and only its loops give way to the helper.

The helper returns a `testing::AssertionResult` and not a plain bool, so a failure still says something useful. It stops at the first wrong pixel, row by row, and gives its coordinates with both colours. For the thin right side it would report that (5, 3) is 0xFFFFFF, not 0x123456. Stopping there also keeps a broken tiling from printing thousands of lines. The colours are printed as six hexadecimal digits, in the same red-low order that the tests use for their constants.

The expected colours have to come from what the functions promise, not from what I guess about their drawing. For the sunken frame, the two colours swap places compared with the raised one, and the second ring repeats the first one pixel further in. In the 6 by 6 image the top row is therefore five dark pixels and a light one, and the bottom row is one dark pixel and five light ones. The four pixels in the middle stay white. The five points read today all agree with that table.

For the solid frame the rule is a pixel inside the outer rectangle but not in the inner one. With width 2 the inner rectangle is `QRect(3, 3, 2, 2)`. The thickness also has a default of 1, which deserves its own small case: a 3 by 3 frame drawn without a width must leave just its centre at (2, 2) white within the frame.

The hatching covers one pixel more each way than its rectangle says, so `QRect(1, 1, 3, 3)` gives four by four pixels. Within them a pixel is coloured when its offsets from the corner add up to an even number. Today (3, 1) is not read although it has to be coloured, since its offsets are 2 and 0. The new rule covers it along with the remaining pixels, and the explanation of why white at (5, 5) and (0, 0) matters still holds.

The fill behind an empty text has a different weakness. It covers the whole 4 by 4 image, so a fill that ran too far would be clipped and never noticed. I move the same 4 by 4 rectangle to (1, 1) in a 6 by 6 image. The result must still be greater than -1, the rectangle must be filled through its last pixel, now (4, 4), and the border around it must stay white.

For the gradient I do not want to fix the colour of each row, because that would tie the test to one way of rounding in the bands between the ends. What does follow is that 64 bands over 32 rows leave each even band empty, so row y has band 2 * y + 1 alone. From black to white, each row must then be brighter than the one above. I add that, together with one colour across the full width, and the exact values for rows 0 and 31 stay.

The tiling test has the same clipping problem as the fill, because its destination is the whole 100 by 50 image. I compare all of that image with the tile repeated every 32 pixels, and add a second case with a 50 by 40 destination at (5, 3) in a 60 by 45 image. There the last column of tiles begins at x = 37 and must stop after 54. If it were not cut, (55, 3) would hold the tile's column 18, which is 0x000090, and the check would report it against white. The first tile must also begin at the destination's corner, so the expected source position subtracts 5 and 3 before taking the remainder.

`BlitBitmapPart` is read at its last copied pixel and at one pixel beyond. Comparing the whole 10 by 10 image also shows that the other eight pixels come from the right source columns and rows. `BlitBitmap` belongs next to it, because its header says that width and height 0 mean the bitmap's own size. Copying the 32 by 32 tile to (3, 4) in a 40 by 40 image leaves white on all four sides, so both a missing and an extra row would show.

The ellipse needs more care. Which pixels its curve takes depends on how the painter rasterises it, and a test should not settle that by accident. The present loop reads the lines at 1 and 10 but not the outermost ones at 0 and 11. I extend the white check to all pixels outside `QRect(2, 2, 8, 8)` and let any colour pass inside it, while the centre check at (6, 6) stays.

Where I replace point checks, the new comparison includes each of those points with the same colour, so nothing becomes weaker. The readings that state a particular reason, such as the cut tile at (99, 49), remain beside the whole-image comparison. The drawing functions themselves are not touched, and the new expectations follow from their stated behaviour, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -23,6 +23,22 @@
 constexpr uint32_t D = 0x0000FF;  // dark
 constexpr uint32_t W = 0xFFFFFF;
 
+// Compares the whole image with the colours that expected(x, y) gives. A failure names the first
+// wrong pixel, row by row, with both colours.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t got = At(image, x, y);
+            const uint32_t want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << QString::asprintf("(%d, %d) is 0x%06X, not 0x%06X", x, y, got, want).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DrawUtil, Draw3dFrameRaisedAndSunken) {
@@ -36,8 +52,7 @@
     // The light lines stop one pixel short at the top right, where the dark line wins, while the
     // bottom-left corner stays light.
     const uint32_t raised[4][5] = {{L, L, L, L, D}, {L, W, W, W, D}, {L, W, W, W, D}, {L, D, D, D, D}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(image, x, y), raised[y][x]) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) { return raised[y][x]; }));
 
     image = Blank(6, 6);
     {
@@ -46,11 +61,9 @@
         // 1) and (4, 4) are coloured, (2, 2) is not.
         Draw3dFrame(p, QRect(0, 0, 6, 6), true, 2, L, D);
     }
-    EXPECT_EQ(At(image, 0, 0), D);
-    EXPECT_EQ(At(image, 1, 1), D);
-    EXPECT_EQ(At(image, 5, 5), L);
-    EXPECT_EQ(At(image, 4, 4), L);
-    EXPECT_EQ(At(image, 2, 2), W);
+    const uint32_t sunken[6][6] = {{D, D, D, D, D, L}, {D, D, D, D, L, L}, {D, D, W, W, L, L},
+                                   {D, D, W, W, L, L}, {D, D, L, L, L, L}, {D, L, L, L, L, L}};
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) { return sunken[y][x]; }));
 }
 
 TEST(DrawUtil, SoftFrameCorners) {
@@ -83,37 +96,46 @@
         // coloured and 3 is already inside.
         FrameSolidRect(p, QRect(1, 1, 6, 6), 0x123456, 2);
     }
-    EXPECT_EQ(At(image, 0, 0), W);
-    EXPECT_EQ(At(image, 1, 1), 0x123456u);
-    EXPECT_EQ(At(image, 2, 2), 0x123456u);
-    EXPECT_EQ(At(image, 3, 3), W);
-    EXPECT_EQ(At(image, 6, 6), 0x123456u);
-    EXPECT_EQ(At(image, 7, 7), W);
+    const QRect outer(1, 1, 6, 6);
+    const QRect inner(3, 3, 2, 2);
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
+        return outer.contains(x, y) && !inner.contains(x, y) ? 0x123456u : W;
+    }));
+
+    image = Blank(5, 5);
+    {
+        QPainter p(&image);
+        // Without a width the frame is one pixel thick, so of its 3 x 3 pixels only the centre
+        // stays white.
+        FrameSolidRect(p, QRect(1, 1, 3, 3), 0x123456);
+    }
+    const QRect thin(1, 1, 3, 3);
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
+        return thin.contains(x, y) && !(x == 2 && y == 2) ? 0x123456u : W;
+    }));
 
     image = Blank(6, 6);
     {
         QPainter p(&image);
         DrawHatchedHighlight(p, QRect(1, 1, 3, 3), 0x0000FF);
     }
-    // Four by four pixels from (1, 1), the top-left one coloured.
-    EXPECT_EQ(At(image, 1, 1), 0x0000FFu);
-    // A pixel is coloured when its x and y offsets from the corner add up to an even number. By
-    // that rule (5, 5) and (0, 0) would be coloured too, so their white proves where the hatching
-    // ends.
-    EXPECT_EQ(At(image, 2, 1), W);
-    EXPECT_EQ(At(image, 2, 2), 0x0000FFu);
-    EXPECT_EQ(At(image, 4, 4), 0x0000FFu);
-    EXPECT_EQ(At(image, 5, 5), W);
-    EXPECT_EQ(At(image, 0, 0), W);
-
-    image = Blank(4, 4);
+    // Four by four pixels from (1, 1), the top-left one coloured. A pixel is coloured when its x and
+    // y offsets from the corner add up to an even number. By that rule (5, 5) and (0, 0) would be
+    // coloured too, so their white proves where the hatching ends.
+    const QRect hatched(1, 1, 4, 4);
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
+        return hatched.contains(x, y) && ((x - 1) + (y - 1)) % 2 == 0 ? 0x0000FFu : W;
+    }));
+
+    image = Blank(6, 6);
+    const QRect filled(1, 1, 4, 4);
     {
         QPainter p(&image);
         // Even an empty text must give a result that is not negative and leave the whole rectangle
-        // filled, down to its last pixel.
-        EXPECT_GT(DrawTextOnFill(p, QRect(0, 0, 4, 4), "", QFont(), 0, Qt::AlignLeft, 0x00FF00, 1, 1), -1);
-    }
-    EXPECT_EQ(At(image, 3, 3), 0x00FF00u);
+        // filled, down to its last pixel, with the border around it still white.
+        EXPECT_GT(DrawTextOnFill(p, filled, "", QFont(), 0, Qt::AlignLeft, 0x00FF00, 1, 1), -1);
+    }
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) { return filled.contains(x, y) ? 0x00FF00u : W; }));
 }
 
 TEST(DrawUtil, GradientBandsAndTiles) {
@@ -126,6 +148,10 @@
     // has 255 / 63 = 4 in each channel.
     EXPECT_EQ(At(image, 0, 0), 0x040404u) << "band 0 is empty, row 0 has band 1";
     EXPECT_EQ(At(image, 0, 31), 0xFFFFFFu) << "the last row has the band-63 colour";
+    // Each even band is empty like band 0, so row y has band 2 * y + 1 alone and must be brighter
+    // than the row above it.
+    for (int y = 1; y < 32; ++y) EXPECT_GT(At(image, 0, y), At(image, 0, y - 1)) << "row " << y;
+    EXPECT_TRUE(PixelsAre(image, [&](int, int y) { return At(image, 0, y); })) << "one colour per row";
 
     QImage tile(32, 32, QImage::Format_RGB32);
     // Each tile pixel gets its own colour, at most 31 * 8 = 248, so a pixel in the result tells
@@ -141,6 +167,18 @@
     // their first column and row.
     EXPECT_EQ(image.pixelColor(99, 49), tile.pixelColor(3, 17)) << "last column 4 wide, last row 18 high";
     EXPECT_EQ(image.pixelColor(64, 32), tile.pixelColor(0, 0));
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) { return At(tile, x % 32, y % 32); }));
+
+    image = Blank(60, 45);
+    {
+        QPainter p(&image);
+        // This destination ends inside the image, so a last tile that is not cut would show.
+        TileBitBlt(p, 5, 3, 50, 40, tile, 0, 0, 32, 32);
+    }
+    const QRect tiled(5, 3, 50, 40);
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
+        return tiled.contains(x, y) ? At(tile, (x - 5) % 32, (y - 3) % 32) : W;
+    }));
 
     image = Blank(10, 10);
     {
@@ -149,8 +187,21 @@
     }
     // Source columns 2 to 4 and rows 3 to 5 make 3 x 3 pixels, so the last one lands on (2, 2) and
     // (3, 3) stays white.
-    EXPECT_EQ(image.pixelColor(2, 2), tile.pixelColor(4, 5)) << "right and bottom included";
-    EXPECT_EQ(At(image, 3, 3), W);
+    const QRect part(0, 0, 3, 3);
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
+        return part.contains(x, y) ? At(tile, x + 2, y + 3) : W;
+    })) << "right and bottom included";
+
+    image = Blank(40, 40);
+    {
+        QPainter p(&image);
+        // Width and height 0 mean the bitmap's own, so all 32 x 32 pixels arrive, from (3, 4) on.
+        BlitBitmap(p, tile, 3, 4, 0, 0, 0, 0);
+    }
+    const QRect whole(3, 4, 32, 32);
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) {
+        return whole.contains(x, y) ? At(tile, x - 3, y - 4) : W;
+    }));
 }
 
 TEST(DrawUtil, SolidEllipseStaysInsideItsRectangle) {
@@ -160,10 +211,7 @@
         FillSolidEllipse(p, QRect(2, 2, 8, 8), 0x0000FF);
     }
     EXPECT_EQ(At(image, 6, 6), 0x0000FFu);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(At(image, i, 1), W);
-        EXPECT_EQ(At(image, i, 10), W);
-        EXPECT_EQ(At(image, 1, i), W);
-        EXPECT_EQ(At(image, 10, i), W);
-    }
-}
+    // Which pixels the curve takes is left open, so inside the rectangle any colour passes.
+    const QRect rect(2, 2, 8, 8);
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) { return rect.contains(x, y) ? At(image, x, y) : W; }));
+}
